The canvas and bitmap tests hardly notice when a picture comes out with its rows in the wrong order. CopyRect, BrushCopy, transparent and stretched drawing, Assign and Mask are checked on a single row or a single pixel, and the SetSize result looks the same upside down. A mistake in the vertical direction would therefore pass. Please cover these operations with pictures of several differing rows, including copies of part of a source, stretching in height, and shrinking a bitmap. The existing checks should stay, and the starting pictures should be as readable as the expected ones.

The gap is in what the expected pictures can tell apart. The BrushCopy check ends in `Rows{"gbg"}`, the stretched draw ends in `Rows{"rbbr"}` and the mask ends in `Rows{"#.#"}`. Each of these has one row. If the code underneath reads the source from the bottom up, a one-row bitmap gives the same answer, because its top row is also its bottom row.

The SetSize check has three rows, but it shares the weakness. Its picture is `"..."`, `".#."`, `"..."`, with the black pixel in the centre. Turning that picture upside down gives the same three strings, and so does mirroring it. The check does show that the added pixels are white and that the old pixel moved nowhere else in the ordinary case, but it cannot expose a reversed row order.

Row order is a realistic thing to get wrong in this library. A surface may be stored top-down or bottom-up, and bitmap files are normally written bottom-up, so the vertical direction is converted in more than one place. I have no sign that any of these operations is wrong today. The new cases should pass with the library as it stands, and their job is to fail if that stops being true.

To write pictures with several differing rows, I need a convenient way to make them. Setting each pixel with `SetPixels` is tolerable for two or three pixels, but for a three by three source it hides the shape that the expectation shows so clearly. So I add a helper, `Paint`, that takes the same rows of letters that `Picture` returns. It builds on `Make`, keeps the same default of `pf24bit`, and lets the caller name another pixel format.

`Paint` finishes by comparing `Picture(b)` with the rows it was given. Any letter it does not know is painted white, so without that comparison a typing mistake would quietly become a white pixel. With it, the test fails at the setup. It reads each letter with `at`, so a row shorter than the first one throws instead of reading past the end of the string, and a longer one fails the comparison.

The alternative is to enlarge the existing one-row tests in place. I prefer to leave most of them alone, because their short pictures explain horizontal sampling and the key colour well, and because no present check should disappear. The new cases stand beside them as separate tests. Assign is the exception: there the setup itself becomes a two-row picture, since the existing checks on one pixel, transparency and format still hold on the larger bitmap.

For CopyRect, the source is `"rb"` over `"g#"`, so all four pixels differ. Stretched to four by four it must give `"rrbb"` twice and then `"gg##"` twice. A vertical flip would put `"gg##"` first and fail. By comparison, the last present check in that area copies one pixel with `cmDstInvert`, which says nothing about rows at all.

A full copy can still hide a source rectangle whose top is ignored or counted from the wrong end. I therefore also copy only the lower source row into the right half of the top destination row, which must then read `"rrg#"` while the other three rows stay as they are. If the source top were taken as zero, the row would read `"rrrb"` instead.

CopyRect also gets one combining mode across two rows. With `cmSrcInvert`, the source is mixed by XOR into a destination of `"rb"` over `"##"`. The upper rows are equal, so they cancel to `"##"`, and the lower row is black, so it takes over `"g#"` unchanged. Both results stay within the letters that `Picture` knows, which keeps the failure output readable.

BrushCopy follows the same pattern with `"rbr"` over `"bb#"`, red as the key and a lime brush. The full copy must give `"gbg"` over `"bb#"`. Then the right two pixels of the upper source row, `"br"`, go to the left of the lower destination row. They arrive as `"bg"`, because the red one is painted with the brush, and the black pixel beside them stays, so that row reads `"bg#"`.

The transparent draw needs a glyph whose top-left and bottom-left pixels differ, because the automatic key is the bottom-left one. With `"br#"` over `"rbr"` the key is red. Drawn at column 1 and row 1 of a lime bitmap, four wide and three high, the glyph must leave the top row lime and give `"gbg#"` and `"ggbg"` below it. Taking the key from the top left would make blue transparent instead and fail. Stretching to double height covers the scaled path, and I do both transparent draws before switching transparency off, so the key setting is not toggled back and forth.

For SetSize, the present lines only show the bitmap at its larger size. The header promises that pixels that still fit are kept and that new ones are white, so I cut a bitmap of two by three pixels down to one by two and expect `"r"` and `"g"`. Growing it back must give `"r."`, `"g."` and `".."`, which proves that the removed colours do not return. `SetHeight` and `SetWidth` go through the same function, so one short step with each is enough.

In the Assign test, the source changes in both rows after the copy, and the whole copy is compared with the original rows. I also change the copy and check that the source keeps its own pixels, because sharing would show in that direction too. `Paint` uses `pf32bit` here, so the later check on the pixel format keeps its meaning.

Mask gets three differing rows, where `"r.r"`, `".rb"` and `"bb#"` masked by red must become `".#."`, `"#.#"` and `"###"`. The last row shows that a row without the key colour turns wholly black. A second small bitmap uses white as the key, so that the white background is what stays white. I keep palette formats out of the colourful pictures, because a nearest-colour match could turn red or lime into a shade that `Picture` reports as `'?'`, and that would test the colour table instead of the rows.

@@ -42,6 +42,25 @@
     return &b;
 }
 
+// The reverse of Picture: gives a new bitmap the size of the rows and sets each pixel from its
+// letter. A letter Picture does not use would be painted white, so the result is compared with the
+// rows to catch a slip in a test's own picture.
+void Paint(TBitmap& b, const Rows& rows, TPixelFormat f = pf24bit) {
+    Make(b, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), f);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const char letter = rows[y].at(x);
+            const TColor c = letter == '#'   ? clBlack
+                             : letter == 'r' ? clRed
+                             : letter == 'b' ? clBlue
+                             : letter == 'g' ? clLime
+                                             : clWhite;
+            b.Canvas()->SetPixels(x, y, c);
+        }
+    }
+    EXPECT_EQ(Picture(b), rows);
+}
+
 TEST(Canvas, ToolsShowAtTheNextCall) {
     TBitmap b;
     Make(b, 5, 3);
@@ -96,6 +115,23 @@
     EXPECT_EQ(dst.Canvas()->Pixels(0, 0), static_cast<TColor>(0xFFFF00));
 }
 
+TEST(Canvas, CopyRectKeepsTheRowOrder) {
+    TBitmap src, dst, mixed;
+    Paint(src, {"rb", "g#"});
+    Make(dst, 4, 4);
+    // Twice as wide and twice as high, so each source pixel covers a block of two by two.
+    dst.Canvas()->CopyRect(Rect(0, 0, 4, 4), src.Canvas(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(Picture(dst), (Rows{"rrbb", "rrbb", "gg##", "gg##"}));
+    // The lower source row alone, copied to the right half of the top row.
+    dst.Canvas()->CopyRect(Rect(2, 0, 4, 1), src.Canvas(), Rect(0, 1, 2, 2));
+    EXPECT_EQ(Picture(dst), (Rows{"rrg#", "rrbb", "gg##", "gg##"}));
+    // XOR turns equal pixels black, and a black destination takes the source as it is.
+    Paint(mixed, {"rb", "##"});
+    mixed.Canvas()->CopyMode = cmSrcInvert;
+    mixed.Canvas()->CopyRect(Rect(0, 0, 2, 2), src.Canvas(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(Picture(mixed), (Rows{"##", "g#"}));
+}
+
 TEST(Canvas, BrushCopyPaintsTheKeyColourWithTheBrush) {
     TBitmap src, dst;
     Make(src, 3, 1);
@@ -108,6 +144,19 @@
     // into "gbg".
     dst.Canvas()->BrushCopy(Rect(0, 0, 3, 1), &src, Rect(0, 0, 3, 1), clRed);
     EXPECT_EQ(Picture(dst), (Rows{"gbg"}));
+}
+
+TEST(Canvas, BrushCopyKeepsTheRowOrder) {
+    TBitmap src, dst;
+    Paint(src, {"rbr", "bb#"});
+    Make(dst, 3, 2);
+    dst.Canvas()->Brush()->SetColor(clLime);
+    dst.Canvas()->BrushCopy(Rect(0, 0, 3, 2), &src, Rect(0, 0, 3, 2), clRed);
+    EXPECT_EQ(Picture(dst), (Rows{"gbg", "bb#"}));
+    // The right two pixels of the upper source row, "br", go to the left of the lower row and
+    // arrive as "bg"; the black pixel beside them stays.
+    dst.Canvas()->BrushCopy(Rect(0, 1, 2, 2), &src, Rect(1, 0, 3, 1), clRed);
+    EXPECT_EQ(Picture(dst), (Rows{"gbg", "bg#"}));
 }
 
 TEST(Canvas, ClipRectFollowsTheDC) {
@@ -167,6 +216,21 @@
     EXPECT_EQ(Picture(b), (Rows{"...", ".#.", "..."}));
     b.SetPixelFormat(pf32bit);
     EXPECT_EQ(Picture(b), (Rows{"...", ".#.", "..."}));
+}
+
+TEST(Bitmap, SetSizeCutsAtTheRightAndTheBottom) {
+    TBitmap b;
+    Paint(b, {"rb", "g#", "b."});
+    b.SetSize(1, 2);
+    EXPECT_EQ(Picture(b), (Rows{"r", "g"}));
+    // What was cut off does not come back: the new column and row are white.
+    b.SetSize(2, 3);
+    EXPECT_EQ(Picture(b), (Rows{"r.", "g.", ".."}));
+    // One side at a time; the other keeps its length.
+    b.SetHeight(1);
+    EXPECT_EQ(Picture(b), (Rows{"r."}));
+    b.SetWidth(3);
+    EXPECT_EQ(Picture(b), (Rows{"r.."}));
 }
 
 TEST(Bitmap, AutomaticKeyIsTheBottomLeftPixel) {
@@ -209,15 +273,45 @@
     EXPECT_EQ(Picture(dst), (Rows{"rbbr"}));
 }
 
+TEST(Bitmap, TransparentDrawKeepsTheRowOrder) {
+    TBitmap glyph, dst, tall;
+    // The key is the red of the bottom left corner; the top left corner is blue and gets drawn.
+    Paint(glyph, {"br#", "rbr"});
+    glyph.SetTransparent(true);
+    Make(dst, 4, 3);
+    dst.Canvas()->Brush()->SetColor(clLime);
+    dst.Canvas()->FillRect(Rect(0, 0, 4, 3));
+    // The glyph covers columns 1 to 3 of rows 1 and 2.
+    dst.Canvas()->Draw(1, 1, &glyph);
+    EXPECT_EQ(Picture(dst), (Rows{"gggg", "gbg#", "ggbg"}));
+    // Twice as high, so each glyph row covers two rows.
+    Make(tall, 3, 4);
+    tall.Canvas()->Brush()->SetColor(clLime);
+    tall.Canvas()->FillRect(Rect(0, 0, 3, 4));
+    tall.Canvas()->StretchDraw(Rect(0, 0, 3, 4), &glyph);
+    EXPECT_EQ(Picture(tall), (Rows{"bg#", "bg#", "gbg", "gbg"}));
+    // Without transparency the red pixels are drawn too.
+    glyph.SetTransparent(false);
+    dst.Canvas()->Draw(1, 1, &glyph);
+    EXPECT_EQ(Picture(dst), (Rows{"gggg", "gbr#", "grbr"}));
+    tall.Canvas()->StretchDraw(Rect(0, 0, 3, 4), &glyph);
+    EXPECT_EQ(Picture(tall), (Rows{"br#", "br#", "rbr", "rbr"}));
+}
+
 TEST(Bitmap, AssignCopiesPixelsNotSharesThem) {
     TBitmap a, b;
-    Make(a, 2, 1, pf32bit);
-    a.Canvas()->SetPixels(0, 0, clRed);
+    const Rows rows = {"rb", "g#"};
+    Paint(a, rows, pf32bit);
     a.SetTransparent(true);
     b.Assign(&a);
-    // Changed after the copy: shared pixels would turn b blue as well.
+    // Changed after the copy, in both rows: shared pixels would change b as well.
     a.Canvas()->SetPixels(0, 0, clBlue);
+    a.Canvas()->SetPixels(1, 1, clRed);
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(Picture(b), rows);
+    // The other way round, a change to the copy leaves the source alone.
+    b.Canvas()->SetPixels(0, 1, clBlack);
+    EXPECT_EQ(Picture(a), (Rows{"bb", "gr"}));
     EXPECT_TRUE(b.Transparent());
     EXPECT_EQ(b.PixelFormat(), pf32bit);
     b.Assign(nullptr);
@@ -276,4 +370,17 @@
     EXPECT_EQ(Picture(b), (Rows{"#.#"}));
 }
 
+TEST(Bitmap, MaskKeepsTheRowOrder) {
+    TBitmap b, onWhite;
+    Paint(b, {"r.r", ".rb", "bb#"});
+    // The last row holds no red and so turns black as a whole.
+    b.Mask(clRed);
+    EXPECT_TRUE(b.Monochrome());
+    EXPECT_EQ(Picture(b), (Rows{".#.", "#.#", "###"}));
+    // With white as the colour the background stays white and the drawing turns black.
+    Paint(onWhite, {"r.", "..", "gb"});
+    onWhite.Mask(clWhite);
+    EXPECT_EQ(Picture(onWhite), (Rows{"#.", "..", "##"}));
+}
+
 } // namespace
